The connection pool can hand a caller an idle connection that the server has already closed, for instance after a restart or an idle session timeout. The pool judges a connection by what libpq knew at its last use, so the caller discovers the close only when its first statement fails, although the server may be up again and a new connection would work. Acquiring should notice without waiting that the server has already ended an idle connection, discard it, and go on to another idle connection or a new one. Live connections must keep being reused, and the pool's size limit must hold.

The pool decides whether a connection can be reused through `PgConn::healthy()`, which combines `broken_`, `PQstatus` and `PQtransactionStatus`. These are all remembered values. libpq updates its status when it reads from or writes to the socket, and nobody does either while a connection lies in `idle_`. If the server closes the session in that period, `PQstatus` still answers `CONNECTION_OK` and the transaction status is still `PQTRANS_IDLE`.

`Acquire` does not even ask that question today. When `idle_` is not empty, it pops the last connection and returns a `Lease` on it at once. `Release` does call `healthy()`, but only at the moment the connection comes back, which says nothing about what happens afterwards. The store already calls `DropIdle` when an error is `ErrStoreUnavailable`, so later callers are helped, but only after one caller has paid with a failed request.

Take a pool with one idle connection, `open_` at 1, and a server that has restarted since the last statement. Under the present code `Acquire` returns that connection, and the caller's first statement runs into the closed socket. With the new check, the socket is readable, libpq reads the end of the stream, and `healthy()` is false. `Acquire` then closes the connection, lowers `open_` to 0, finds room and leaves the loop to open a new one.

The check belongs in `healthy()`, because that is the question both pool functions need answered, and because a false result for a lost connection is what its callers expect. The store also consults `healthy()` before deciding whether to open a fresh connection, so it gets the more accurate answer too. The cheap tests stay first: a connection that is broken, lost or inside a transaction is rejected without touching the socket.

I prefer looking at the socket to sending a trial statement such as `SELECT 1`. A trial statement costs a round trip on every acquisition and can itself block, so it would need its own deadline handling. A `poll` with a timeout of 0 costs one system call when nothing has arrived, and that is the normal state of an idle session. Retrying the caller's failed statement is worse, because a write may already have been applied when the connection broke.

A readable socket does not by itself prove that the server is gone. A server that reloads its configuration can send the new value of a setting to an idle session. So the helper `ServerHungUp` reads what has arrived with `PQconsumeInput` and polls again. For a reloaded setting, the first `poll` returns 1, the read succeeds, the second `poll` returns 0, and the connection is kept. For a closed session, `PQconsumeInput` eventually returns 0 and the connection is rejected.

Between those two polls I call `PQisBusy`, although its result is of no interest. It makes libpq parse the message while no statement is running. If an error message stayed in the input buffer, libpq could take it for the answer to the next statement, and a healthy-looking connection would then report a failure that does not belong to that statement.

There is a short interval in which the server has sent its last message but has not closed the socket yet. In that interval the read succeeds and the next `poll` finds nothing, so the socket alone looks fine. libpq passes such a message from an idle session to the notice hooks, and at present `Connect` installs a processor that ignores everything. I replace it with a notice receiver, which can read the SQLSTATE, and set `broken_` when `ServerUnavailable` recognises the state, for example 57P01. Ordinary notices are still discarded silently. The receiver gets a pointer to the `PgConn`, which is safe because the object is held by a `unique_ptr` and is not copied. `healthy()` therefore has to look at `broken_` once more after the socket has been read.

Since `healthy()` can now make system calls, I do not want it to run under `mu_`. In `Release` it is enough to ask before locking and keep the answer in a local variable. The separate `dropped` pointer then has no purpose: a connection that is not reusable simply stays in the parameter `conn` and is closed after the lock has been released.

In `Acquire` the popped connection is no longer in `idle_`, so it belongs to this caller and can be checked after `lock.unlock()`. It still counts in `open_` until it is closed and the lock is taken again, so the limit in `size_` holds throughout. After that the loop starts again, which covers several dead connections in a row as well as a context that has ended in the meantime. `Unregister` probably copes with an unlocked mutex already, since the path that opens a new connection also unlocks before returning.

Unlocking in the middle of the loop creates one new hazard. Another caller may arrive while the dead connection is still counted, see no room and start waiting. If the first caller then finds its own context ended, it returns an error and leaves free room that the waiting caller does not know about. I therefore call `cv_.notify_one()` right after `--open_`. When the first caller takes the room itself, the extra wake-up is harmless, because the woken caller tests the conditions again.

The check cannot promise that the next statement succeeds. A server may die just after the check, and a host that vanishes without closing its sockets leaves nothing to read, so callers still need their error handling. A test should put a connection back, end its session from a second connection, wait until the server no longer has that session, and then expect the next acquired connection to run a statement. A second test should acquire and release twice on a live server and expect the same backend process id both times. With a pool of size 1, the first test also shows that the dead connection's place is given back.

@@ -48,6 +48,28 @@
          state == "53300";
 }
 
+// Whether the server has closed the connection `c`, on which no statement is running. libpq
+// learns of a close only by reading, so PQstatus still answers CONNECTION_OK for a connection
+// whose server went away while nobody used it. Takes what has already arrived and never waits: a
+// live server has sent nothing, or perhaps the new value of a reloaded setting; one that ended
+// the session leaves its last message and then the end of the stream.
+bool ServerHungUp(pg_conn* c) {
+  for (;;) {
+    pollfd fd = {PQsocket(c), POLLIN, 0};
+    if (fd.fd < 0) return true;
+    const int n = ::poll(&fd, 1, /*timeout=*/0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;  // its state cannot be told: better a fresh connection
+    }
+    if (n == 0) return false;
+    if (PQconsumeInput(c) == 0) return true;
+    // Makes libpq handle the message now, while no statement is running: left in its buffer, it
+    // could be taken for the answer of the next statement.
+    (void)PQisBusy(c);
+  }
+}
+
 }  // namespace
 
 // ---- PgRows ----
@@ -85,7 +107,13 @@
 }
 
 bool PgConn::healthy() const {
-  return !broken_ && PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_IDLE;
+  if (broken_ || PQstatus(c_) != CONNECTION_OK || PQtransactionStatus(c_) != PQTRANS_IDLE) {
+    return false;
+  }
+  // What libpq remembers is as old as the last statement: the server may have gone since.
+  if (ServerHungUp(c_)) return false;
+  // Asked again: the notice receiver sets it when the message just read announced the end.
+  return !broken_;
 }
 
 core::Error PgConn::Failure(std::string_view what) const {
@@ -135,8 +163,17 @@
     return core::Fail(conn->Failure("connect to " + url.described));
   }
   // The server's notices ("relation … already exists, skipping") are not for the service's log.
-  PQsetNoticeProcessor(
-      c, [](void*, const char*) {}, nullptr);
+  // One that announces the server's end is remembered, though: libpq hands over the last message
+  // of an idle session here as well, and the close itself may follow a moment later.
+  PQsetNoticeReceiver(
+      c,
+      [](void* self, const pg_result* r) {
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state != nullptr && ServerUnavailable(state)) {
+          static_cast<PgConn*>(self)->broken_ = true;
+        }
+      },
+      conn.get());
   const uint64_t cb = ctx.OnCancel([fd = conn->wake_fd_] {
     const uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
@@ -271,14 +308,14 @@
 }
 
 void PgPool::Release(std::unique_ptr<PgConn> conn) {
-  std::unique_ptr<PgConn> dropped;
+  // Asked before the lock is taken: the answer may need reads of the socket.
+  const bool reusable = conn->healthy();
   {
     std::lock_guard lock(mu_);
-    if (conn->healthy()) {
+    if (reusable) {
       idle_.push_back(std::move(conn));
     } else {
-      dropped = std::move(conn);  // closed outside the lock
-      --open_;
+      --open_;  // closed when `conn` goes, outside the lock
     }
   }
   cv_.notify_one();
@@ -315,7 +352,18 @@
     if (!idle_.empty()) {
       std::unique_ptr<PgConn> conn = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(conn));
+      // The server may have closed it while it was idle (a restart, an idle session timeout):
+      // then it is dropped and the search goes on. Both the check and the close use the socket,
+      // so they happen outside the lock; until they are done the connection counts as open.
+      lock.unlock();
+      if (conn->healthy()) return Lease(this, std::move(conn));
+      conn.reset();
+      lock.lock();
+      --open_;
+      // Another caller may have begun to wait meanwhile, and this one may leave without taking
+      // the room (its context ended).
+      cv_.notify_one();
+      continue;
     }
     if (open_ < size_) break;
     if (auto deadline = ctx.Deadline()) {
